Several port manager tests hand the manager callbacks, or give the notify window handlers, that use variables the test destroys before the manager itself. When an assertion ends such a test early, the port is still open. Its receive thread or its closing can then call into objects that are already gone, so a plain failure turns into a crash or a misleading later one. The manager should be gone before anything its callbacks and handlers use. Tests should also pin that a manager destroyed with its port open makes no calls afterwards.

The weakness is in how four tests order their local variables. C++ destroys locals in the reverse order of their declaration, and a failing `ASSERT_TRUE` returns from the test body at once. Whatever is declared after `LinkPort port(window)` is therefore destroyed while the manager still exists, and in these tests its port is usually still open at that moment.

`CallersCallbacksAndANewEventMaskReachARunningLoop` shows it most plainly. It declares `port` first and `own` second, then opens the port with `&own.data`. The callbacks in `OwnCallbacks` run on the receive thread, and they need the mutex and the containers inside `own`. On any return from the test, `own` is destroyed first, and the manager that still holds the pointer is destroyed second.

A concrete case makes this clear. The test writes `Pattern(40)` to a port opened with a block size of 16 and waits until `own.Data()` holds 40 bytes. Suppose the wait gives up when 32 bytes have come. With the present order, `own` is destroyed, and the remaining 8 bytes can still arrive on the receive thread, which then calls a functor that no longer exists. With `own` declared first, the manager is destroyed while `own` is still whole, and the 8 bytes either reach a live object or are not delivered at all.

`BytesNotYetReadAreCounted` has the same order with more parts. `gate`, `calls`, `held` and `data` all come after `port`, and `&data` is what the port is opened with. The test closes the port in its last line, so a run that gets that far is safe. A run that stops at an earlier assertion skips that close, and the four objects disappear under a receive thread that may be inside `Held::OnData`.

The other two tests go through the notify window instead of a callback of their own. In `OpeningAnotherPortHandsOverTheFirstPortsBytesWhileItCloses`, `window.onData` appends to `writes`, which is declared after `port`. The manager hands over what a port has received before a close returns, and its destructor probably closes an open port in the same way. The handler could then push into a vector that has already been destroyed.

`UnpluggingIsSeenAsRemoval` is the same case for events. Its `window.onEvent` handler assigns `receivedAtRemoval`, a local declared well below `port`. If the wait for the removal times out and the removal is delivered while the manager goes away, the handler writes to a variable whose lifetime has ended. That is a silent stray write to the stack, which is worse to diagnose than a crash.

The smallest correct cure is to declare what the callbacks and handlers use before the `LinkPort`. The language then guarantees the order on every way out of the test, including an early return. No check has to change, and nothing new runs when the tests pass.

I considered closing the port explicitly before each return, as `BytesNotYetReadAreCounted` already does at its end. That works only where the line is reached, and the trouble is exactly the returns that skip it. A guard object that closes the port at scope end would cover those returns, but it would do what the manager's own destructor is already there for. It would also have to be declared in the right place itself, so it solves nothing that the order does not.

Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` is no answer either. The tests would go on with a port that did not open or with data that did not come, and the later checks would fail for reasons that mislead. The early return is right, and the teardown after it has to be sound.

In `BytesNotYetReadAreCounted`, the `LinkPort` moves below `data`, directly above the first use of `port.pm`. This keeps the gate, the counter, the struct and the functor together in their present order, which matters because `held` takes the addresses of `gate` and `calls`, and `data` takes the address of `held`. The check that a closed port counts 0 bytes still comes before the open. In the unplugging test only `receivedAtRemoval` moves up. `last` can stay where it is, because the handlers do not use it.

The order helps only if destroying the manager really ends its calls. The manager is meant to end its receive thread before its queue goes, so I rely on that, but the reordered tests do not check it directly. Three short tests can pin it, each destroying a `LinkPort` in an inner scope while the port is open and everything its callbacks use is still alive outside.

The first uses `OwnCallbacks`: 40 bytes arrive, the manager goes, and then "late" is written and the master side is closed. The data must still equal `Pattern(40)`, and the number of events must not grow after the destruction. I compare the number of events before and after rather than demanding zero, because whether the closing itself reports something is not the point here.

The second covers a callback that is running at that very moment. Its `OnData` counts `entered`, sleeps 200 ms and then counts `left`. The test writes the single byte "A", waits until `entered` is 1 and leaves the scope. Right afterwards both counters must be 1. A manager that did not wait for the receive thread would normally leave `left` at 0, and the callback would go on using `slow` while the test returns. On a very slow machine the callback may finish before the destruction begins; the test then proves less, but it does not fail falsely.

The third covers the window's side, which the tests with `writes` and `receivedAtRemoval` depend on. It holds the UI thread until "abc" has been read and queued, and then destroys the manager. I record what the window has received at that point and require it to be the same after 150 ms of event loop. Whether the destructor hands over the three bytes or drops them stays open, since the teardown is safe either way. Finally, a comment at `LinkPort` states the declaration order, because the next test with a callback is likely to start from one of these and the reason for the order is easy to miss.

@@ -82,7 +82,9 @@
     int m_fd;
 };
 
-// A port manager set up as the sensor link sets it up, opened on the pseudo-terminal.
+// A port manager set up as the sensor link sets it up, opened on the pseudo-terminal. A test declares
+// whatever the port's callbacks and the window's handlers use before it: a failed assertion returns
+// with the port open, and the manager, with its receive thread, must then be the first to go.
 struct LinkPort {
     explicit LinkPort(Recorder& window, DWORD baud = 115200)
         : pm(window.GetSafeHwnd(), kPortEventMessage, kPortDataMessage, true, false) {
@@ -237,8 +239,8 @@
     MappedPty pty;
     ASSERT_TRUE(pty.Ok());
     Recorder window;
-    LinkPort port(window);
-    OwnCallbacks own;
+    OwnCallbacks own;  // called on the receive thread, so it outlives the port
+    LinkPort port(window);
     ASSERT_TRUE(port.pm.Open(pty.ComName(), &own.data, 16));
     ASSERT_TRUE(pty.Write(Pattern(40)));
     ASSERT_TRUE(PumpUntil([&] { return own.Data().size() == 40; }));
@@ -260,7 +262,7 @@
     MappedPty pty;
     ASSERT_TRUE(pty.Ok());
     Recorder window;
-    LinkPort port(window);
+    // All that the callback uses on the receive thread outlives the port.
     std::mutex gate;
     std::atomic<int> calls{0};
     struct Held {
@@ -273,6 +275,7 @@
         }
     } held{&gate, &calls};
     TSpecificPortFunctor2<Held, bool, const BYTE*, unsigned int> data{&held, &Held::OnData};
+    LinkPort port(window);
     EXPECT_EQ(port.pm.GetInQueueCount(), 0u) << "closed";
     ASSERT_TRUE(port.pm.Open(pty.ComName(), &data, 16));
     {
@@ -284,6 +287,71 @@
     }
     EXPECT_TRUE(PumpUntil([&] { return port.pm.GetInQueueCount() == 0 && calls >= 2; }));
     port.pm.Close(false);
+}
+
+// A manager destroyed with its port open (as by a test that a failed assertion ends) ends its receive
+// thread first: what its callbacks use may go right after it.
+TEST(PortMan, AManagerDestroyedWhileOpenCallsTheCallersCallbacksNoMore) {
+    MappedPty pty;
+    ASSERT_TRUE(pty.Ok());
+    Recorder window;
+    OwnCallbacks own;
+    {
+        LinkPort port(window);
+        ASSERT_TRUE(port.pm.Open(pty.ComName(), &own.data, 16));
+        ASSERT_TRUE(port.pm.SetEventNotification(&own.event, EV_ERR | PMEV_REMOVAL));
+        ASSERT_TRUE(pty.Write(Pattern(40)));
+        ASSERT_TRUE(PumpUntil([&] { return own.Data().size() == 40; }));
+    }
+    const std::size_t events = own.Events().size();
+    ASSERT_TRUE(pty.Write(std::string("late")));
+    PumpFor(150);
+    EXPECT_EQ(own.Data(), Pattern(40));
+    pty.CloseMaster();
+    PumpFor(150);
+    EXPECT_EQ(own.Events().size(), events) << "the device's end is no longer reported";
+}
+
+TEST(PortMan, AManagerDestroyedWhileACallbackRunsWaitsForItsEnd) {
+    MappedPty pty;
+    ASSERT_TRUE(pty.Ok());
+    Recorder window;
+    struct Slow {
+        std::atomic<int> entered{0};
+        std::atomic<int> left{0};
+        bool OnData(const BYTE*, unsigned int) {
+            ++entered;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ++left;
+            return true;
+        }
+    } slow;
+    TSpecificPortFunctor2<Slow, bool, const BYTE*, unsigned int> data{&slow, &Slow::OnData};
+    {
+        LinkPort port(window);
+        ASSERT_TRUE(port.pm.Open(pty.ComName(), &data, 16));
+        ASSERT_TRUE(pty.Write(std::string("A")));
+        ASSERT_TRUE(PumpUntil([&] { return slow.entered == 1; }));
+    }
+    EXPECT_EQ(slow.entered.load(), 1);
+    EXPECT_EQ(slow.left.load(), 1) << "the callback was still running";
+}
+
+TEST(PortMan, AManagerDestroyedWithBytesQueuedHandsTheWindowNothingAfterwards) {
+    MappedPty pty;
+    ASSERT_TRUE(pty.Ok());
+    Recorder window;
+    const DeviceInput input(pty.SlavePath());
+    ASSERT_TRUE(input.Ok());
+    {
+        LinkPort port(window);
+        ASSERT_TRUE(port.pm.Open(pty.ComName()));
+        ASSERT_TRUE(pty.Write(std::string("abc")));
+        ASSERT_TRUE(input.HoldUntilRead());  // received and queued, not yet handed over
+    }
+    const std::string received = window.received;
+    PumpFor(150);
+    EXPECT_EQ(window.received, received);
 }
 
 TEST(PortMan, ASecondOpenerIsRefusedWithThePortInUseText) {
@@ -426,8 +494,8 @@
     MappedPty a, b;
     ASSERT_TRUE(a.Ok() && b.Ok());
     Recorder window;
-    LinkPort port(window);
-    std::vector<bool> writes;
+    std::vector<bool> writes;  // filled by the window's data handler, so it outlives the port
+    LinkPort port(window);
     window.onData = [&](const std::string&) { writes.push_back(port.pm.WriteString("ack")); };
     const DeviceInput input(a.SlavePath());
     ASSERT_TRUE(input.Ok());
@@ -472,6 +540,7 @@
     const std::string com = pty->ComName();
     Recorder window;
     window.WatchDevices();
+    std::size_t receivedAtRemoval = 0;  // set by the window's event handler, so it outlives the port
     LinkPort port(window);
     auto input = std::make_unique<DeviceInput>(pty->SlavePath());
     ASSERT_TRUE(input->Ok());
@@ -479,7 +548,6 @@
 
     // The last bytes before the device went reach the window before the removal does.
     const std::string last = Pattern(300, 3);
-    std::size_t receivedAtRemoval = 0;
     window.onData = [&](const std::string&) { EXPECT_TRUE(window.events.empty()); };
     window.onEvent = [&](WPARAM, LPARAM) { receivedAtRemoval = window.received.size(); };
     ASSERT_TRUE(pty->Write(last));
